The enforcement tests check a disallowed tab, another application in front, and a situation that is over before its site check's tick. They do not show that a tab on an allowed site is left alone, or that a browser is held again when the user returns to it from another application. They also do not cover a block ended by the shut-off or by an abort, or which block page is used once a block starts. A program that blocks too much, or that stops watching, could pass today. Please cover these cases and keep the existing checks.

The table in EachSituationHoldsTheFrontTabAndLeavesNothingBehindItsEnd has nine rows, three situations by three values of InFront. In all of them the tab in the browser is kDisallowedTab, which the comment describes as allowed by neither the block nor the habit, and always blocked. So the table shows that a bad tab is sent away, and that it is not sent when the browser leaves the front or the situation ends. It says nothing about a good tab.

That is a real weakness, because half of what an allow list does is to let something through. Take a program whose site check ignores the list and sends every tab to the block page. The row with blockSites and disallowedTab expects 1 and gets 1. The rows with anotherApplication expect 0 and get 0, because the browser is no longer in front when a check would act. Such a program passes, although it makes the user's allowed site unusable.

The opposite failure gets through as well. Suppose the site check stops when the editor comes to the front and never starts again. In the anotherApplication rows the browser returns only after end() has run, and by then the expected count is still 0. A check that stays dead gives that same 0, so a user could escape the block by switching to the editor and back.

The table is the right place for both cases, since every row already goes through the same end and the same look afterwards. I add allowedTab and backAfterAnotherApplication to InFront, with matching texts in name(). The array in name() is indexed by the enumerator's value, so its texts have to follow the enum's order exactly. A slip there would not fail a test, but it would label a failure with the wrong case.

For allowedTab the expected count is 0 in all three situations. The tab is on docs.example.com, which is on the allow lists of both the block and the habit and is not on the always-blocked list. I change the tab after the assertion that the site check is armed and before any time passes. That way the precondition is the same as in the other rows, and no firing can see the disallowed tab first. With the faulty program that sends everything, the blockSites row now expects 0 and gets at least 1.

For backAfterAnotherApplication the browser is in front for half a second, the editor for three seconds, and then the browser for three more. I check for 0 redirects while the editor is still in front and expect 1 at the end. For the program that never starts its check again, the new row gets 0 where 1 is expected, so it fails. The intermediate check matters because the final count alone could not tell a redirect made behind the editor from one made on the return.

A plain 0 for an allowed tab has a weakness of its own: it also holds when enforcement has silently stopped. I therefore want one test that shows the allowed tab first and then returns to the browser with the disallowed one, expecting 0 and then 1 within the same run. It runs for all three situations. I go through the editor between the two tabs instead of changing the tab under a browser that stays in front. The return is what this test is about, and the expectation then rests only on a change of the front application, which the existing rows already rely on.

Both that test and the next one need the same small sequence: editor in front, half a second, new tab, browser in front. A helper beside showTab keeps it in one place. The tab is changed while the editor is in front, so no site check should be able to act on it before the browser returns.

The block's ends are the next gap. The overtaken-tick cases cover finish(false), but the block can also be ended by finish(true) for the shut-off and by abort() for the abort screen. FocusBlock promises that every end stops the timers and that a block tells the enforcement about every end, so the expectation follows from that contract. After either call, the tick that was already posted sends nothing, and both checks of blockSites count 0 live timers. I keep these two apart from the table, because they apply to a block only and would leave the other situations with rows that mean nothing.

To write that test without copying code, I need two things that now exist only inline. One is the sequence that takes the live site check, fires it, and runs something before its tick. It stands in the endedBetweenFiringAndTick case and, almost word for word, in ASiteTickOvertakenByTheEndAndTheNextStartSendsNothing. The other is the closing part of the table test: the redirect count, the live timers of each check, and the second look with the disallowed tab after three more seconds. I move both into the fixture, and the existing tests call them with the same values.

That move must not weaken anything. The firing still carries ASSERT_TRUE(check && check->fire()), and a failure still leaves the lambda before the situation is ended. The closing helper makes both comparisons against the count passed in and still names the label of a timer that is left over. The nothingRunning row keeps its expected 1, since its tick is its firing. The helper that fires takes its callable as a template parameter, so no further include is needed.

The last case is which block page a tab goes to when a block starts while nothing was running. In the table, that start only serves to end nothingRunning, and nobody asks whether the new block sends the tab itself. The new test sends the disallowed tab once with nothing running and expects 1 for the always-blocked mark and 0 for the block's. Then it starts the block, returns to the browser with the same tab, and expects 1 and 1. If the always-blocked check kept running, the first count would rise to 2 or the second would stay at 0.

I considered counting all setBrowserTab operations instead of those with a situation's mark. That would be stricter for the allowed tab, but after an end another situation may rightly send the disallowed tab, so the total would mix the two. The count by mark already answers whose redirect it was, and redirects() gives it for any situation, whichever one is running.

The comment at the top lists what the tests cover, so it has to name the allowed tab, the return to the browser, the block's start and its other ends. Beyond that, I rely on the program doing what its own headers promise. What a run should confirm is that the habit treats its allowed site as the block does, which is probably so because both are given the same entry.

@@ -1,7 +1,9 @@
 // What the desktop may show, in each situation that decides it (a focus block's sites, a habit's,
-// nothing running) with a disallowed tab in front, with another application in front, and with the
-// situation over between a site check's firing and its tick: the tabs sent to the block page, the
-// checks left armed, and nothing sent there after the situation's end.
+// nothing running) with a disallowed or an allowed tab in front, with another application in front
+// (to the end, or until the browser comes back), and with the situation over between a site check's
+// firing and its tick: the tabs sent to the block page, the checks left armed, and nothing sent
+// there after the situation's end. Also a block's start over the always blocked sites, and its
+// ends by the shut-off and an abort.
 #include "app/focus/enforcement.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,17 @@
 constexpr const char* kFiles = "/usr/share/applications/org.gnome.Nautilus.desktop";
 // Allowed by neither the block nor the habit, and always blocked.
 constexpr const char* kDisallowedTab = "https://www.youtube.com/watch?v=1";
+// Allowed by both the block and the habit, and not always blocked.
+constexpr const char* kAllowedTab = "https://docs.example.com/";
 
 enum class Situation { blockSites, habitSites, nothingRunning };
-enum class InFront { disallowedTab, anotherApplication, endedBetweenFiringAndTick };
+enum class InFront {
+  disallowedTab,
+  allowedTab,
+  anotherApplication,
+  backAfterAnotherApplication,
+  endedBetweenFiringAndTick
+};
 
 struct Case {
   Situation situation;
@@ -60,7 +70,9 @@
 }
 
 const char* name(InFront f) {
-  static const char* const names[] = {"a disallowed tab in front", "another application in front",
+  static const char* const names[] = {"a disallowed tab in front", "an allowed tab in front",
+                                      "another application in front",
+                                      "the browser back after another application",
                                       "ended between a firing and its tick"};
   return names[static_cast<size_t>(f)];
 }
@@ -141,19 +153,51 @@
     m.browsers = {{"firefox", url}};
     h->setMachine(m);
   }
+  // Leaves the browser for the editor, then comes back to it with `url` in its tab.
+  void comeBackTo(const std::string& url) {
+    h->setFrontApplication(kEditor);
+    h->advance(0.5);
+    showTab(url);
+    h->setFrontApplication(kFirefox);
+  }
   size_t timers(const char* label) { return h->host().virtualExecutor().liveTimerCount(label); }
+  // The site check of `s` fires, and `overtake` runs before anything the firing has posted.
+  template <class Overtake>
+  void fireSiteCheckThen(Situation s, const Overtake& overtake) {
+    onMain([&] {
+      os::TimerRef check = h->host().virtualExecutor().liveTimer(traits(s).siteCheck);
+      ASSERT_TRUE(check && check->fire());
+      overtake();
+    });
+  }
+  // After the end of `s`, which sent `sent` tabs: none of its checks is armed, and nothing of
+  // its is sent to the block page any more.
+  void expectNothingLeftOf(Situation s, size_t sent) {
+    EXPECT_EQ(redirects(s), sent);
+    for (const char* label : traits(s).checks) EXPECT_EQ(timers(label), 0u) << label;
+    showTab(kDisallowedTab);
+    h->setFrontApplication(kFirefox);
+    h->advance(3);
+    EXPECT_EQ(redirects(s), sent);
+  }
 };
 
 TEST_F(EnforcementTest, EachSituationHoldsTheFrontTabAndLeavesNothingBehindItsEnd) {
   const Case cases[] = {
       {Situation::blockSites, InFront::disallowedTab, 1},
+      {Situation::blockSites, InFront::allowedTab, 0},
       {Situation::blockSites, InFront::anotherApplication, 0},
+      {Situation::blockSites, InFront::backAfterAnotherApplication, 1},
       {Situation::blockSites, InFront::endedBetweenFiringAndTick, 0},
       {Situation::habitSites, InFront::disallowedTab, 1},
+      {Situation::habitSites, InFront::allowedTab, 0},
       {Situation::habitSites, InFront::anotherApplication, 0},
+      {Situation::habitSites, InFront::backAfterAnotherApplication, 1},
       {Situation::habitSites, InFront::endedBetweenFiringAndTick, 0},
       {Situation::nothingRunning, InFront::disallowedTab, 1},
+      {Situation::nothingRunning, InFront::allowedTab, 0},
       {Situation::nothingRunning, InFront::anotherApplication, 0},
+      {Situation::nothingRunning, InFront::backAfterAnotherApplication, 1},
       // Its tick is its firing: nothing comes between.
       {Situation::nothingRunning, InFront::endedBetweenFiringAndTick, 1},
   };
@@ -169,6 +213,21 @@
         h->advance(3);
         onMain([&] { end(c.situation); });
         break;
+      case InFront::allowedTab:
+        // No time has passed: the check's first firing finds the allowed tab.
+        showTab(kAllowedTab);
+        h->advance(3);
+        onMain([&] { end(c.situation); });
+        break;
+      case InFront::backAfterAnotherApplication:
+        h->advance(0.5);
+        h->setFrontApplication(kEditor);
+        h->advance(3);
+        EXPECT_EQ(redirects(c.situation), 0u) << "sent behind the other application";
+        h->setFrontApplication(kFirefox);
+        h->advance(3);
+        onMain([&] { end(c.situation); });
+        break;
       case InFront::anotherApplication:
         h->advance(0.5);
         h->setFrontApplication(kEditor);
@@ -177,21 +236,61 @@
         break;
       case InFront::endedBetweenFiringAndTick:
         h->advance(0.5);
-        onMain([&] {
-          os::TimerRef check = h->host().virtualExecutor().liveTimer(traits(c.situation).siteCheck);
-          ASSERT_TRUE(check && check->fire());
-          end(c.situation);
-        });
+        fireSiteCheckThen(c.situation, [&] { end(c.situation); });
         break;
     }
-    EXPECT_EQ(redirects(c.situation), c.redirects);
-    for (const char* label : traits(c.situation).checks) EXPECT_EQ(timers(label), 0u) << label;
-
-    // Nothing of the situation's is sent to the block page after its end.
-    showTab(kDisallowedTab);
+    expectNothingLeftOf(c.situation, c.redirects);
+  }
+}
+
+// An allowed tab is left alone by a check that still works: the disallowed one after it is sent.
+TEST_F(EnforcementTest, AnAllowedTabStaysAndTheDisallowedOneAfterItIsSent) {
+  for (Situation s : {Situation::blockSites, Situation::habitSites, Situation::nothingRunning}) {
+    SCOPED_TRACE(traits(s).name);
+    begin(s);
+    if (HasFatalFailure()) return;
+    comeBackTo(kAllowedTab);
+    h->advance(3);
+    EXPECT_EQ(redirects(s), 0u);
+    comeBackTo(kDisallowedTab);
+    h->advance(3);
+    EXPECT_EQ(redirects(s), 1u);
+  }
+}
+
+// The same tab goes to the always blocked sites' page while nothing runs, and to the block's once
+// one has started.
+TEST_F(EnforcementTest, ABlockStartedWhileNothingRunsSendsTheTabItself) {
+  begin(Situation::nothingRunning);
+  if (HasFatalFailure()) return;
+  comeBackTo(kDisallowedTab);
+  h->advance(3);
+  EXPECT_EQ(redirects(Situation::nothingRunning), 1u);
+  EXPECT_EQ(redirects(Situation::blockSites), 0u);
+  onMain([&] { end(Situation::nothingRunning); });
+  comeBackTo(kDisallowedTab);
+  h->advance(3);
+  EXPECT_EQ(redirects(Situation::nothingRunning), 1u);
+  EXPECT_EQ(redirects(Situation::blockSites), 1u);
+}
+
+// The block's other ends stop a tick already on its way as its usual end does.
+TEST_F(EnforcementTest, ASiteTickOvertakenByTheShutOffOrAnAbortSendsNothing) {
+  const struct {
+    const char* name;
+    void (*end)();
+  } ends[] = {
+      {"the shut-off", [] { app::focusBlock().finish(true); }},
+      {"an abort", [] { app::focusBlock().abort(); }},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    begin(Situation::blockSites);
+    if (HasFatalFailure()) return;
     h->setFrontApplication(kFirefox);
-    h->advance(3);
-    EXPECT_EQ(redirects(c.situation), c.redirects);
+    h->advance(0.5);
+    fireSiteCheckThen(Situation::blockSites, e.end);
+    expectNothingLeftOf(Situation::blockSites, 0);
   }
 }
 
@@ -201,9 +300,7 @@
   begin(Situation::blockSites);
   h->setFrontApplication(kFirefox);
   h->advance(0.5);
-  onMain([&] {
-    os::TimerRef check = h->host().virtualExecutor().liveTimer(app::kAllowUrlTimerLabel);
-    ASSERT_TRUE(check && check->fire());
+  fireSiteCheckThen(Situation::blockSites, [] {
     app::focusBlock().finish(false);
     app::appdelegate()->startFocusModeOfType(0, 20, "", app::FocusStartPath::startScreen);
   });
